The test that bulk year marks are undone to exactly what they were cannot tell a real restore from an undo that simply clears the mark. Neither of its recipients has a 2027 sent mark beforehand, so both kinds of undo look the same, and a user's older record of a sent card could be lost without the test failing. The test also only ever sets a mark, never clears one.

Please cover a recipient who already holds the mark being set, and cover clearing the mark and undoing that. The existing checks should keep their strength.

The test promises that marks set for many recipients go back to exactly what they were, but its starting data is too kind. Recipient a has no details at all, and recipient b has only a received mark for 2027. The bulk call then sets `nengaSent` to true for both. Since neither recipient holds `nengaSent` for 2027 beforehand, the right value after the undo is false for both of them.

That makes two different undos indistinguishable. One writes back what each recipient held, which is what `MarkChange` is for, as it carries the earlier `YearMarks` per key. The other ignores the earlier values and sets `nengaSent` to false for every key. Under the second, a goes back to empty details, b goes back to `received`, and `VELTA_YEAR_MARK` holds one row, so the present assertions pass although nothing was restored. The user it would hurt is the one who had already recorded some cards before marking the whole list, because undoing the bulk mark would erase those records too.

The data needs a third recipient, c, who already holds the very mark that the bulk call sets. I give c a 2027 entry with `nengaSent` and `kanchuReceived`, and a 2026 entry with `nengaSent` and `nengaReceived`. With the clearing undo, c's 2027 entry would end with only `kanchuReceived`, so comparing c with the stored `sent` details fails. With a true restore, c reads back equal to `sent`. The 2026 entry is there so that a change or an undo that spills over into another year also shows.

Setting a mark that is already set should change nothing for c, so between the bulk call and the undo I expect c's whole record to equal `sent`. This is stronger than checking the single flag, because it also pins the other 2027 mark and the year before. It relies only on what `setMark` is documented to do, which is to set one mark of one year, and it holds whether the store rewrites c's row or leaves it alone.

The other direction is missing as well: the test only passes true to `setMark`. Clearing matters because the value to restore is then true for c and false for a and b, so the undo has to treat the recipients differently. After clearing, I expect c's 2027 `nengaSent` to be false while `kanchuReceived` and the 2026 sent mark remain, and b to equal `received` still, because b had no sent mark to lose. Undoing that second change must bring c back to `sent`.

Both undos have to arrive at the same state, so I move the final comparison into a small local lambda that runs after each one. The alternative is to repeat the four assertions, but then the two copies could drift apart. Each call opens its own `UnitOfWork`, so it reads committed data, and that unit ends before the next bulk change starts. The lambda takes a short description for `SCOPED_TRACE`, because otherwise a failure would point at the same line for either undo.

The row count has to change with the data. Today the expected number of rows in `VELTA_YEAR_MARK` is 1, which is b's entry. With c added it becomes 3: one for b in 2027 and two for c, in 2026 and 2027. The count keeps its purpose, since an empty row left behind for a would make it 4. The comment that speaks of a single row would become false, so it has to describe the new count.

I considered checking the contents of `MarkChange::before` directly, but that would tie the test to how the change is recorded. A store could reasonably leave out recipients whose mark does not change, and the user would see no difference. Comparing whole records after the undo pins the promise itself. No production code needs to change for this, and I expect the store to satisfy the new expectations already, since `MarkChange` is described as holding what the recipients held before.

@@ -228,9 +228,17 @@
     // b already has a received mark for 2027 before the bulk change. Undo must keep that mark
     // rather than clear the whole year.
     received.setMarks({2027, false, true, false, false, false, QStringLiteral("")});
-    {
-        UnitOfWork work(*dm);
-        DetailStore(*dm).write(b, received);
+    // c already has the very mark that the bulk change sets, so an undo that only clears the mark
+    // would lose it. The 2026 entry shows whether another year is touched.
+    const qint64 c = addRecipient(*dm, QStringLiteral("鈴木"));
+    RecipientDetails sent;
+    sent.setMarks({2026, true, true, false, false, false, QStringLiteral("")});
+    sent.setMarks({2027, true, false, false, true, false, QStringLiteral("")});
+    {
+        UnitOfWork work(*dm);
+        DetailStore store(*dm);
+        store.write(b, received);
+        store.write(c, sent);
         work.commit();
     }
     MarkChange change;
@@ -238,7 +246,7 @@
         UnitOfWork work(*dm);
         // setMark sets one flag for one year on every listed key and returns a MarkChange
         // describing what it did, which undo later reverses.
-        change = DetailStore(*dm).setMark({a, b}, 2027, &YearMarks::nengaSent, true);
+        change = DetailStore(*dm).setMark({a, b, c}, 2027, &YearMarks::nengaSent, true);
         work.commit();
     }
     {
@@ -247,17 +255,44 @@
         EXPECT_TRUE(store.read(a).marksFor(2027).nengaSent);
         EXPECT_TRUE(store.read(b).marksFor(2027).nengaSent);
         EXPECT_TRUE(store.read(b).marksFor(2027).nengaReceived);
+        // Setting a mark that is already set changes nothing.
+        EXPECT_EQ(store.read(c), sent);
         // Only the requested year changes; no 2026 mark appears.
         EXPECT_FALSE(store.read(a).marksFor(2026).nengaSent);
         store.undo(change);
         work.commit();
     }
-    UnitOfWork work(*dm);
-    // a must be fully empty again, not merely left with a false mark. Together with the single
-    // VELTA_YEAR_MARK row counted below, this shows that undo deletes the rows setMark created.
-    EXPECT_EQ(DetailStore(*dm).read(a), RecipientDetails{});
-    EXPECT_EQ(DetailStore(*dm).read(b), received);
-    EXPECT_EQ(database.scalar("select count(*) from VELTA_YEAR_MARK"), 1);
+    auto expectAsBefore = [&](const char* when) {
+        SCOPED_TRACE(when);
+        UnitOfWork work(*dm);
+        DetailStore store(*dm);
+        // a must be fully empty again, not merely left with a false mark. Together with the count
+        // of VELTA_YEAR_MARK rows below (one of b, two of c), this shows that undo deletes the
+        // rows setMark created.
+        EXPECT_EQ(store.read(a), RecipientDetails{});
+        EXPECT_EQ(store.read(b), received);
+        EXPECT_EQ(store.read(c), sent);
+        EXPECT_EQ(database.scalar("select count(*) from VELTA_YEAR_MARK"), 3);
+    };
+    expectAsBefore("after undoing the set mark");
+
+    // Clearing the mark takes it from c alone, and undo must give it back to c alone.
+    {
+        UnitOfWork work(*dm);
+        change = DetailStore(*dm).setMark({a, b, c}, 2027, &YearMarks::nengaSent, false);
+        work.commit();
+    }
+    {
+        UnitOfWork work(*dm);
+        DetailStore store(*dm);
+        EXPECT_EQ(store.read(b), received);
+        EXPECT_FALSE(store.read(c).marksFor(2027).nengaSent);
+        EXPECT_TRUE(store.read(c).marksFor(2027).kanchuReceived);
+        EXPECT_TRUE(store.read(c).marksFor(2026).nengaSent);
+        store.undo(change);
+        work.commit();
+    }
+    expectAsBefore("after undoing the cleared mark");
 }
 
 TEST(RecipientDetails, GroupNamesThatAFileCouldNotSeparateAreRefused) {
